The fuzz target for the animated PNG writer checks chunk structure, frame rectangles and the first picture, but not how the animation is meant to play. A file with the wrong number of plays, a wrong frame duration or a missing acTL chunk would pass. The target should abort unless the file states the animation's frame count, plays and exact durations, has its first frame fill the canvas, and disposes of no frame. The control chunks must also stand where a player expects them. Otherwise the fuzzer cannot notice an animation that plays wrongly.

Apart from its sequence number, CheckChunks looks at an fcTL chunk only for its place in the canvas: it reads the width, height and offsets at data + 4 to data + 16, compares them with frames.width and frames.height, and counts the chunk. The delay, the dispose operation and the blend operation that follow in the same chunk are not read. acTL gets no check of its own at all, so its frame count and plays can be anything, and the chunk can even be absent. The only total compared at the end is the number of fcTL chunks.

That leaves a gap in what this target is for. The animation generator already varies the plays and the durations from the input, and the writer promises exact durations in milliseconds and the plays in acTL. A mistake in either would still give whole chunks with a correct CRC and a correct first picture, so the fuzzer would run straight past it.

Two examples show this. Take an animation with plays equal to 3 and a file whose acTL says 1: the present lines accept it, while comparing Big32(data + 4) with frames.plays aborts. Now take a frame of 20 ms written with delay numerator 20 and denominator 100, which is 200 ms. The present lines accept that too. The new comparison has 20 * 1000 = 20000 on one side and 20 * 100 = 2000 on the other, and aborts. The correct fraction 2/100 gives 2000 on both sides and passes, as does 20/1000 with 20000 on both sides.

I compare the delay as a fraction and do not demand a particular denominator. The writer is free to choose hundredths or thousandths, and probably has to change between them because the numerator has only 16 bits. Cross-multiplication accepts every exact form and involves no rounding. The products need 64 bits: the longest duration the writers accept is 655350 ms, and multiplied by a denominator of 65535 it no longer fits in 32 bits. A denominator of 0 means 100 in the APNG format, so the comparison treats it that way.

Position matters as well as content. The default image is the first frame, so acTL and exactly one fcTL must precede IDAT. Testing both counters at each IDAT chunk expresses this without another flag, and it still holds when the image data is split over several IDAT chunks, since no further fcTL belongs between them. A second acTL after the image data would slip past that test, so the final condition also requires exactly one.

For fcTL I require a length of 26, because the delay and the two operation bytes are at offsets 20 to 25. The frame index has to be checked before it is used to look up the duration, so a surplus fcTL now aborts on the spot and not at the final count. The final count stays, because it is what catches too few frames. The first frame must have offset 0, 0 and the full canvas size, as the format demands of a default image that is part of the animation. The existing canvas check remains for every frame.

The writer's contract says that no frame is disposed of, so the dispose byte must be 0. Blending may be SOURCE or OVER depending on the pixels, so I only require the byte to be 0 or 1. Working out which of the two is right would mean rebuilding the later frames from their compressed data, including palettes and filters. That would be a useful check, but it is a much larger job than comparing control fields.

The inputs worth having in a corpus are a single frame, a duration of 0, plays of 0, and a duration above 65535 ms, such as 70000 ms, which 7000/100 states exactly. All of these should pass with the writer as its contract describes it. I still have to confirm that by running the target over them, since I am relying on that contract and not on the writer's code.

@@ -1,7 +1,9 @@
 // An animation made from the input written as animated PNG, then read back:
 // libpng (through the program's PNG reader) must show the first frame
 // exactly, and every chunk must be whole, with its CRC, the frame chunks
-// numbered in sequence and every frame inside the canvas.
+// numbered in sequence and every frame inside the canvas. The control chunks
+// must give the animation's frame count, plays and exact durations, and
+// dispose of no frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,22 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Walks the chunks; aborts on anything a reader would refuse.
+std::uint32_t Big16(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+// Whether a frame's delay, a fraction of a second, is exactly this many
+// milliseconds. A denominator of 0 stands for 100.
+bool SameDuration(std::uint32_t numerator, std::uint32_t denominator, std::uint32_t milliseconds) {
+    if (denominator == 0) denominator = 100;
+    return std::uint64_t(numerator) * 1000 == std::uint64_t(milliseconds) * denominator;
+}
+
+// Walks the chunks; aborts on anything a reader would refuse, and on control
+// chunks that would play another animation than frames.
 void CheckChunks(const std::vector<std::uint8_t>& bytes, const vantrel::AnimationFrames& frames) {
     std::size_t at = 8;
-    std::uint32_t sequence = 0, controls = 0;
+    std::uint32_t sequence = 0, controls = 0, animationControls = 0;
     bool ended = false;
     while (at < bytes.size()) {
         if (bytes.size() - at < 12) std::abort();
@@ -37,16 +51,29 @@
         if (std::memcmp(type, "fcTL", 4) == 0 || std::memcmp(type, "fdAT", 4) == 0) {
             if (length < 4 || Big32(data) != sequence++) std::abort();
         }
+        if (std::memcmp(type, "acTL", 4) == 0) {
+            ++animationControls;
+            if (length != 8 || Big32(data) != frames.frames.size() || Big32(data + 4) != frames.plays) std::abort();
+        }
+        // The default image is the first frame: acTL and its fcTL come before it.
+        if (std::memcmp(type, "IDAT", 4) == 0 && (animationControls != 1 || controls != 1)) std::abort();
         if (std::memcmp(type, "fcTL", 4) == 0) {
-            ++controls;
+            if (length != 26 || controls == frames.frames.size()) std::abort();
+            const vantrel::AnimationFrame& frame = frames.frames[controls++];
             const std::uint32_t w = Big32(data + 4), h = Big32(data + 8), x = Big32(data + 12), y = Big32(data + 16);
             if (w == 0 || h == 0 || x + w > std::uint32_t(frames.width) || y + h > std::uint32_t(frames.height))
                 std::abort();
+            // The first frame fills the canvas.
+            if (controls == 1 && (x != 0 || y != 0 || w != std::uint32_t(frames.width) ||
+                                  h != std::uint32_t(frames.height)))
+                std::abort();
+            if (!SameDuration(Big16(data + 20), Big16(data + 22), frame.milliseconds)) std::abort();
+            if (data[24] != 0 || data[25] > 1) std::abort();  // dispose NONE; blend SOURCE or OVER
         }
         if (std::memcmp(type, "IEND", 4) == 0) ended = at + 12 == bytes.size();
         at += 12 + length;
     }
-    if (!ended || controls != frames.frames.size()) std::abort();
+    if (!ended || animationControls != 1 || controls != frames.frames.size()) std::abort();
 }
 
 }  // namespace
